The canvas primitives do work that never reaches the screen. `frame` paints its corners twice, and when `thickness` exceeds the rect's width or height it also paints outside the rect. `fill`, `copy` and the coverage `blend` still step through rows when clipping leaves no width, and a coverage of zero width is even indexed out of range. Blending text also divides once per channel for each partly covered pixel. Repaints run these constantly, so please remove that waste. Pixels inside the rect or picture must come out exactly as they do today, and `frame` must stay inside its rect.

The waste starts with clipping. `fill`, `copy` and the coverage `blend` each intersect their target with `clipOf(canvas)` and loop from `r.y` to `r.bottom()`. `intersection` clamps width and height separately, so a rect that misses the clip only sideways loses its width but keeps its height. The row loops then run for every remaining row and write nothing.

As an example, I take a clip rect of {0, 0, 256, 100} and a fill of {300, 0, 10, 5}. Today `r` is {300, 0, 0, 5}, so the loop runs five times, and each time it calls `std::fill_n` with a count of zero on a pointer 300 pixels past the start of the row. If the canvas is only 256 pixels wide, merely forming that pointer can already be undefined behaviour. The result I want is a rect without rows, so that the loop body does not run at all.

The coverage blend has a worse form of the same case. A coverage of size {0, 12} has an empty `alpha` vector, yet when it lies within the clip's rows `r` keeps up to twelve rows. Each of them evaluates `coverage.alpha[0]` to take its address. That indexes past the end of an empty vector, and a standard library built with checks aborts there. No pixel is wrong today, but the access is invalid.

I could put an `if (r.empty()) return;` into all three functions, but the same rule would then stand in three places. Instead I replace `clipOf` with a helper, `visible`, which takes the canvas and the wanted rect and returns the part that the clip lets through. When no pixel is left, it returns a default `ui::Rect`, which has neither width nor height. The loops need no guard of their own, and the comment on `clipTo` that mentions `clipOf` has to name the new helper.

I do not want to change `intersection` itself to collapse empty results. It is a general geometry function, its comment documents {20, 0, 0, 5} as the result for a disjoint pair, and other code may rely on that. The need comes from row loops, so the rule belongs next to them.

`frame` has two problems. It paints four full strips in sequence and lets the later ones overwrite the earlier ones at the corners. For a rect of 100 by 50 and a thickness of 1 that means 300 pixel writes for 296 distinct pixels. The excess grows with the square of the thickness, and the painter passes an inset as the thickness, so it is not always 1.

The second problem is correctness. The strips use `thickness` without comparing it with the rect. With the rect {10, 10, 4, 2} and a thickness of 3, the top strip covers rows 10 to 12 and the bottom strip covers rows 9 to 11. The rect itself has only rows 10 and 11, so rows 9 and 12 are painted by mistake wherever the clip allows it. The header promises a frame just inside the rect, so this breaks the function's own contract.

I therefore limit the thickness separately in each direction: `across` is at most the width, and `down` is at most the height. The bottom edge keeps its full width, and the right edge covers the rows above it. The top and left edges then share only what those two leave over. For the 4 by 2 rect, `down` is 2 and the remaining height is 0, so the bottom edge covers the rect exactly and the other three strips are empty. For the 100 by 50 rect the strips hold 99, 48, 100 and 49 pixels, which add up to 296.

The colours inside the rect must not move. Today the bottom and right edges are painted last, so they win the top-right and bottom-left corners, and they also win any overlap in a rect thinner than two edges. Because the new top and left strips are cut to the area that the bottom and right edges leave free, the same pixels get the same colours. The order of the four calls no longer matters. A zero or negative thickness still paints nothing, because every strip then has a width or height that is not positive.

The blending arithmetic is the other large part. For each pixel whose alpha lies between 1 and 254, the loop calls `mix` three times, and each call extracts a channel, multiplies a signed difference and divides by 255. The compiler probably turns the division into a multiplication and shifts, but that still happens three times per pixel. Glyph edges consist of exactly such pixels, so text is where this cost falls.

Two channels fit into one 32-bit word if each gets a 16-bit half, so red and blue can be mixed together. Green goes through a second call, paired with the alpha byte, whose result is overwritten with 0xFF. Each half holds ink times alpha plus ground times (255 - alpha), which is at most 65025. Adding 128 gives at most 65153, and adding that sum's own high byte, at most 254, gives at most 65407. A half therefore never carries into its neighbour, and its high byte is the quotient by 255, rounded to the nearest integer.

The result has to match the present rounding exactly, since a cheaper shift by 8 alone would darken text slightly. Because 255 is odd, a quotient by 255 never falls exactly halfway between two integers, so both forms round to the same level. With ink 200 over ground 50 at alpha 100, today's `d` is 15000, and (15000 + 127) / 255 is 59, which gives 109. The new sum is 27750 + 128 = 27878, its high byte is 108, and 27986 shifted right by 8 is again 109. Ink 0 over 255 at alpha 128 gives 127 both ways.

`Coverage::of` belongs to the same text path, because the result is what the blend reads. It reserves the right amount of memory, but then calls `push_back` for each pixel, which checks the capacity and updates the size every time. Sizing the vector once and writing the rows with `std::transform` leaves a simple loop that the compiler can probably vectorise. The cost is that `resize` clears the bytes first, which I accept as a cheap single pass. The bytes and their order stay the same.

Tests should pin down the equality first: for all combinations of ink, ground and alpha, a blended channel must equal the value rounded to the nearest level, and the pixel must be opaque. A second group should draw frames with thicknesses below, equal to and above the rect's sides, and compare the surroundings with their earlier content. The last cases are a coverage of zero width and a fill beside the clip, and neither may change the canvas. Callers of `frame` see a difference only where a frame used to spill over its rect. The signatures do not change, so no caller has to be adapted.

@@ -10,8 +10,13 @@
 
 namespace {
 
-ui::Rect clipOf(const SDL_Surface* s) {
-  return {s->clip_rect.x, s->clip_rect.y, s->clip_rect.w, s->clip_rect.h};
+// The part of rect that the canvas's clip rect lets through. When no pixel is left the result has no
+// rows either, so a loop over its rows does not run: {300, 0, 10, 5} under a clip 256 wide gives
+// {0, 0, 0, 0}, not five rows of no width.
+ui::Rect visible(const SDL_Surface* canvas, const ui::Rect& rect) {
+  const SDL_Rect& clip = canvas->clip_rect;
+  const ui::Rect r = intersection(rect, {clip.x, clip.y, clip.w, clip.h});
+  return r.empty() ? ui::Rect{} : r;
 }
 
 // Row y of a 32-bit surface, stepped by pitch because rows may be longer than width times four
@@ -26,21 +31,34 @@
                                                 std::ptrdiff_t{y} * s->pitch);
 }
 
-// One channel moved from what is there towards the colour by alpha / 255, rounded to the nearest level.
-std::uint32_t mix(int ink, std::uint32_t ground, int alpha) {
-  // Only the low byte of ground counts. Worked: ink 255 over 0 at alpha 128 gives d 32640, and
-  // (32640 + 127) / 255 = 128. Ink 0 over 255 gives d -32640; the truncating division yields -128,
-  // so the result is 127.
-  const int g = static_cast<int>(ground & 0xFF);
-  const int d = (ink - g) * alpha;
-  return static_cast<std::uint32_t>(g + (d + (d >= 0 ? 127 : -127)) / 255);
+// Selects two channels of a pixel, each in the low byte of its own 16-bit half.
+constexpr std::uint32_t pairMask = 0x00FF00FF;
+
+// Two channels moved at once from what is there towards the colour by alpha / 255, each rounded to the
+// nearest level.
+std::uint32_t mixPair(std::uint32_t ink, std::uint32_t ground, std::uint32_t alpha) {
+  // With t = v + 128, (t + (t >> 8)) >> 8 is v / 255 rounded to nearest for every v up to 255 * 255.
+  // A half reaches at most 65153 + 254 = 65407, so it never carries into the other. Worked: ink 255
+  // over 0 at alpha 128 gives t 32768, and (32768 + 128) >> 8 = 128. Ink 0 over 255 gives t 32513,
+  // and (32513 + 127) >> 8 = 127.
+  std::uint32_t t = ink * alpha + ground * (255 - alpha) + 0x00800080;
+  t += (t >> 8) & pairMask;
+  return (t >> 8) & pairMask;
+}
+
+// A whole ARGB pixel mixed as two pairs, red with blue and alpha with green. The result is opaque
+// whatever the alpha bytes of ink and ground are.
+std::uint32_t mix(std::uint32_t ink, std::uint32_t ground, std::uint32_t alpha) {
+  const std::uint32_t redBlue = mixPair(ink & pairMask, ground & pairMask, alpha);
+  const std::uint32_t alphaGreen = mixPair((ink >> 8) & pairMask, (ground >> 8) & pairMask, alpha);
+  return 0xFF000000 | (alphaGreen << 8) | redBlue;
 }
 
 }  // namespace
 
 // Cut to the canvas clip rect first, so nothing outside it is written.
 void fill(SDL_Surface* canvas, const ui::Rect& rect, ui::Colour colour) {
-  const ui::Rect r = intersection(rect, clipOf(canvas));
+  const ui::Rect r = visible(canvas, rect);
   const Uint32 pixel = SDL_MapRGB(canvas->format, colour.red, colour.green, colour.blue);
   for (int y = r.y; y < r.bottom(); ++y)
     std::fill_n(row(canvas, y) + r.x, r.width, pixel);
@@ -55,24 +73,28 @@
   fill(canvas, {rect.x, rect.y + covered.height, coveredWidth, rect.height - covered.height}, colour);
 }
 
-// The bottom and right edges are painted last, so the top-right and bottom-left corners take the
-// bottomRight colour.
+// The top-right and bottom-left corners take the bottomRight colour. The four strips do not overlap,
+// so no pixel is painted twice, and no edge is thicker than rect, so none reaches outside it.
 void frame(SDL_Surface* canvas, const ui::Rect& rect, ui::Colour topLeft, ui::Colour bottomRight,
            int thickness) {
   if (rect.empty())
     return;
-  const int t = thickness;
-  fill(canvas, {rect.x, rect.y, rect.width, t}, topLeft);
-  fill(canvas, {rect.x, rect.y, t, rect.height}, topLeft);
-  fill(canvas, {rect.x, rect.bottom() - t, rect.width, t}, bottomRight);
-  fill(canvas, {rect.right() - t, rect.y, t, rect.height}, bottomRight);
+  const int across = std::min(thickness, rect.width);
+  const int down = std::min(thickness, rect.height);
+  // What the bottom and right edges leave of rect; the top and left edges keep to it.
+  const ui::Size rest{rect.width - across, rect.height - down};
+  const int topHeight = std::min(down, rest.height);
+  fill(canvas, {rect.x, rect.y, rest.width, topHeight}, topLeft);
+  fill(canvas, {rect.x, rect.y + topHeight, std::min(across, rest.width), rest.height - topHeight}, topLeft);
+  fill(canvas, {rect.x, rect.y + rest.height, rect.width, down}, bottomRight);
+  fill(canvas, {rect.x + rest.width, rect.y, across, rest.height}, bottomRight);
 }
 
 // Copies raw pixels with no blending or format change, the part cut to the picture's size. The
 // source column r.x - at.x skips whatever the clip cut off on the left.
 void copy(SDL_Surface* canvas, const SDL_Surface* picture, ui::Size part, ui::Point at) {
   const ui::Rect placed{at.x, at.y, std::min(part.width, picture->w), std::min(part.height, picture->h)};
-  const ui::Rect r = intersection(placed, clipOf(canvas));
+  const ui::Rect r = visible(canvas, placed);
   for (int y = r.y; y < r.bottom(); ++y)
     std::copy_n(row(picture, y - at.y) + (r.x - at.x), r.width, row(canvas, y) + r.x);
 }
@@ -88,11 +110,12 @@
 // bytes.
 Coverage Coverage::of(const SDL_Surface* argb) {
   Coverage c{{argb->w, argb->h}, {}};
-  c.alpha.reserve(static_cast<std::size_t>(argb->w) * argb->h);
+  c.alpha.resize(static_cast<std::size_t>(argb->w) * argb->h);
+  std::uint8_t* out = c.alpha.data();
   for (int y = 0; y < argb->h; ++y) {
     const std::uint32_t* pixels = row(argb, y);
-    for (int x = 0; x < argb->w; ++x)
-      c.alpha.push_back(static_cast<std::uint8_t>(pixels[x] >> 24));
+    out = std::transform(pixels, pixels + argb->w, out,
+                         [](std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 24); });
   }
   return c;
 }
@@ -100,25 +123,23 @@
 // Paints the colour through the mask. Alpha 0 leaves the pixel, 255 writes the solid colour, and
 // anything between mixes each channel; the written pixel is always opaque.
 void blend(SDL_Surface* canvas, const Coverage& coverage, ui::Colour colour, ui::Point at) {
-  const ui::Rect r = intersection({at.x, at.y, coverage.size.width, coverage.size.height}, clipOf(canvas));
+  const ui::Rect r = visible(canvas, {at.x, at.y, coverage.size.width, coverage.size.height});
   const std::uint32_t solid =
       0xFF000000 | std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
   for (int y = r.y; y < r.bottom(); ++y) {
     const std::uint8_t* alpha = &coverage.alpha[static_cast<std::size_t>(y - at.y) * coverage.size.width];
     std::uint32_t* out = row(canvas, y);
     for (int x = r.x; x < r.right(); ++x) {
-      const int a = alpha[x - at.x];
-      if (a == 0)
-        continue;
-      const std::uint32_t d = out[x];
-      out[x] = a == 255 ? solid
-                        : 0xFF000000 | mix(colour.red, d >> 16, a) << 16 | mix(colour.green, d >> 8, a) << 8 |
-                              mix(colour.blue, d, a);
+      const std::uint32_t a = alpha[x - at.x];
+      if (a == 255)
+        out[x] = solid;
+      else if (a != 0)
+        out[x] = mix(solid, out[x], a);
     }
   }
 }
 
-// Sets the rect that fill, copy and the coverage blend clip against, through clipOf.
+// Sets the rect that fill, copy and the coverage blend clip against, through visible.
 void clipTo(SDL_Surface* canvas, const ui::Rect& rect) {
   const SDL_Rect r{rect.x, rect.y, rect.width, rect.height};
   SDL_SetClipRect(canvas, &r);
